When the RTF reader meets damaged input, it drops or misreads part of the document without a sign, so a user's missing text cannot be traced to its cause. We want one line on standard error per affected read. It should give the count and byte offset for groups dropped for nesting too deep, `\'` escapes without two hex digits, `\u` words without a usable value, `\bin` data running past the end, groups never closed, and bytes other than padding after the document. Input with none of these stays silent, no document text is logged, and the returned document is unchanged.

The reader is built to survive anything. `Run` loops over `Step` until the input ends or `done_` is set, then flushes what is gathered and returns a document. That tolerance is right for a writing pad, but it has a cost: when content is lost, nothing records that it happened or where. A truncated file and a complete one leave `Run` in the same way.

The losses I can pin down are in a few branches. `Push` answers a group past `kMaxDepth` by incrementing `overflow_` and returning. `Symbol` falls through when `\'` is not followed by two hex digits. The `Kw::U` case drops a unit that is missing or outside 0 to 0xFFFF. The `\bin` branch caps its count with `std::min` and moves on. Each is a deliberate decision, and each is silent.

Two more cases show only when the loop in `Run` stops. If `done_` is still false, the input ran out before the document's own group closed, which is the usual mark of a truncated file. If `done_` is true and input remains, the rest is never read. That is harmless for a final newline or NUL, but it matters when a second document or stray text follows the first.

I don't want to write a message at each occurrence. A damaged file can hold thousands of bad escapes, and a log line for each would bury the useful one and slow the read. For each kind I keep a count and the offset of the first occurrence, and I write a single line at the end. An offset is enough to open the file in a hex viewer at the right place, and noting an occurrence takes constant time, so the read stays linear.

The natural home for these counts would be members of `Reader`, but the class is declared in a header shared by several source files, and this concern belongs to the group walker alone. I therefore keep one `Findings` object local to this file. It is `thread_local`, so two reads on different threads cannot mix their counts, and `Run` resets it before the first `Step`, so a read never inherits the findings of the previous one.

Putting the findings into `Document` is the other possibility, and I reject it. `Document` is compared by value and describes what the pad shows; damage in the source bytes is not part of that. The line goes to `std::clog`, which reaches standard error and needs no new dependency. `Read` promises not to throw except for lack of memory, and a standard stream keeps to that because it does not throw in its default state.

For nesting, I note a group only when `Skipping()` is false, and I do so before `overflow_` is incremented. `Skipping()` is true inside a skipped destination and inside a group already dropped, so the count covers the outermost dropped groups that could have held content. Take `{\rtf1` followed by 1200 opening braces. The bottom state fills one of the 1000 slots, so the thousandth group is the first one dropped, and the line gives one group at offset 1004 rather than one for every brace after it.

For `\'`, I turn the condition around so that the failing case comes first and can be noted, with the decoding in the `else` branch. The test is the exact negation of the present one, so a good escape takes the same path as before. By then `pos_` is past both the backslash and the quote, so the backslash stands at `pos_ - 2`. A bad escape in a skipped group is left out, because it costs the document nothing.

For `\u`, take `{\rtf1 a\u70000?b}`. Under the present lines `unit` is 70000, the range check fails, `Unit` is not called, and `skip_` still takes the fallback count, so with the default `uc` of 1 the text comes out as `ab` with no explanation. Under the new lines the text is still `ab`, and the log reads `rtf: 1 \u word(s) without a usable value, first at offset 8`. That offset comes from the position of `word` inside `in_`, because `pos_` has already moved past the digits.

For `\bin`, take `{\rtf1 a\bin10 xyz}`. The data starts at offset 15 and only four bytes are left, including the closing brace. Today `pos_` jumps to the end and the brace is swallowed without a word. With the change the same jump happens, and the line says that 6 bytes are missing from the `\bin` data at offset 15 and that 1 group is still open at offset 19. Both facts are useful: the first is the cause and the second is its effect.

I note a short `\bin` even inside a skipped group, unlike the nesting and escape cases. The branch runs before the `Skipping()` check, and a count that runs past the end takes everything after it, including body text that would have followed the group. It can happen only once per read, since `pos_` then equals the input size and the loop ends.

The number of open groups is `stack_.size() - 1 + overflow_`. The bottom state is pushed by `Run` and belongs to no brace, so it is subtracted, and groups past the depth limit exist only in `overflow_`, so they are added. For trailing bytes I look for the first character that is not a space, tab, CR, LF or NUL. Writers commonly end a file with such padding, and warning about it would make the line worthless.

Some things I leave out on purpose. An unknown destination after `\*` is ordinary RTF, and word processors write many of them, so reporting those would produce a line for nearly every healthy file. The log also carries no text from the document, only counts and offsets, because what people write in the pad does not belong in a log.

A test should pin down both sides. It can redirect the buffer of `std::clog`, read `{\rtf1 a}` with a trailing newline and expect no output, then read each damaged input and expect a single line with the right count and offset. Reading a damaged input and then a healthy one checks the reset. Comparing the documents with those the reader gives today confirms that the diagnostics only observe.

@@ -7,19 +7,85 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "Rtf.h"
 #include "RtfReading.h"
 
 namespace lorvane::rtf {
 namespace reading {
+
+namespace {
+
+// What may follow the document's last '}' without being worth a word.
+constexpr std::string_view kPadding(" \t\r\n\0", 5);
+
+// One kind of damage met in a read: how much of it, and where it first stood in the input. Nothing
+// else is kept, so noting takes constant time however bad the input is.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Note(std::size_t at, std::size_t n = 1) {
+        if (count == 0) first = at;
+        count += n;
+    }
+};
+
+struct Findings {
+    Finding tooDeep;   // groups past kMaxDepth, the outermost ones
+    Finding badHex;    // \' without two hex digits
+    Finding badUnit;   // \u without a value, or with one out of range
+    Finding shortBin;  // bytes that \bin announces past the end of the input
+    Finding open;      // groups not closed when the input ends
+    Finding trailing;  // bytes after the document's own group
+};
+
+// The findings of the read under way in this thread; Run starts them afresh.
+thread_local Findings findings;
+
+// Adds one kind to the report, if it was met; `what` leads up to the offset.
+void Describe(std::string& report, const Finding& finding, std::string_view what) {
+    if (finding.count == 0) return;
+    if (!report.empty()) report += "; ";
+    report += std::to_string(finding.count);
+    report += ' ';
+    report += what;
+    report += std::to_string(finding.first);
+}
+
+// Writes the findings as one line, or nothing when there are none. The line holds counts and
+// offsets only, never the text of the document.
+void Report(const Findings& f) {
+    std::string report;
+    Describe(report, f.tooDeep, "group(s) dropped for nesting too deep, first at offset ");
+    Describe(report, f.badHex, "\\' escape(s) without two hex digits, first at offset ");
+    Describe(report, f.badUnit, "\\u word(s) without a usable value, first at offset ");
+    Describe(report, f.shortBin, "byte(s) missing from the \\bin data at offset ");
+    Describe(report, f.open, "group(s) still open at the end of the input, offset ");
+    Describe(report, f.trailing, "byte(s) ignored after the document, from offset ");
+    if (report.empty()) return;
+    std::clog << "rtf: " + report + '\n';
+}
+
+}  // namespace
 
 // The bottom state holds the defaults outside every group; the document's own '{' pushes a second
 // one, which is why Pop stops at two.
 Document Reader::Run() {
+    findings = Findings{};
     stack_.push_back(State{});
     while (pos_ < in_.size() && !done_)
         Step();
+    if (!done_) {
+        // The bottom state is no group of the input; groups past kMaxDepth are in overflow_ only.
+        findings.open.Note(in_.size(), stack_.size() - 1 + overflow_);
+    } else if (const std::size_t tail = in_.find_first_not_of(kPadding, pos_);
+               tail != std::string_view::npos) {
+        findings.trailing.Note(tail, in_.size() - tail);
+    }
+    Report(findings);
     // Gathered bytes are decoded, and a last paragraph without \par is kept; input with no
     // paragraph at all still gives one.
     FlushBytes();
@@ -94,6 +160,9 @@
     // Groups past kMaxDepth are only counted, so deep nesting adds no states; Pop undoes the count
     // before touching the stack.
     if (overflow_ > 0 || stack_.size() >= kMaxDepth) {
+        // Groups inside a skipped or dropped one lose nothing more, so they are not noted. The '{'
+        // has been read already.
+        if (!Skipping()) findings.tooDeep.Note(pos_ - 1);
         ++overflow_;
         return;
     }
@@ -165,8 +234,11 @@
 
 void Reader::Symbol(char c) {
     if (c == '\'') {
-        // \' needs two hex digits; otherwise whatever follows is read as text.
-        if (pos_ + 1 < in_.size() && Hex(in_[pos_]) >= 0 && Hex(in_[pos_ + 1]) >= 0) {
+        // \' needs two hex digits; otherwise it is noted and whatever follows is read as text.
+        if (pos_ + 1 >= in_.size() || Hex(in_[pos_]) < 0 || Hex(in_[pos_ + 1]) < 0) {
+            // pos_ is past the backslash and the quote.
+            if (!Skipping()) findings.badHex.Note(pos_ - 2);
+        } else {
             const int byte = Hex(in_[pos_]) * 16 + Hex(in_[pos_ + 1]);
             pos_ += 2;
             if (Skipping()) return;
@@ -218,7 +290,10 @@
     if (it != table.end() && it->second.kw == Kw::Bin) {
         // Binary data: its bytes are not RTF, whatever they hold.
         const std::size_t n = hasValue && value > 0 ? static_cast<std::size_t>(value) : 0;
-        pos_ += std::min(n, in_.size() - pos_);
+        const std::size_t left = in_.size() - pos_;
+        // Noted in skipped groups too: a count this large takes the rest of the document with it.
+        if (n > left) findings.shortBin.Note(pos_, n - left);
+        pos_ += std::min(n, left);
         return;
     }
     if (Skipping()) return;
@@ -290,7 +365,12 @@
         case Kw::U: {
             int unit = value;
             if (unit < 0) unit += 0x10000;
-            if (hasValue && unit >= 0 && unit <= 0xFFFF) Unit(static_cast<char32_t>(unit));
+            if (hasValue && unit >= 0 && unit <= 0xFFFF) {
+                Unit(static_cast<char32_t>(unit));
+            } else {
+                // The word is a piece of in_, so its place there gives that of its backslash.
+                findings.badUnit.Note(static_cast<std::size_t>(word.data() - in_.data()) - 1);
+            }
             skip_ = s.uc;
             return;
         }
